In a steady run, `rhs_uv` ignores the cell types a caller passes as `wet_only`. It still works out the links of the cells that are not wet, although `momentum.hpp` says that those rows are left out. An unsteady run already skips them.

Steady runs should honour `wet_only` the same way: in the row of a cell with type below 1, the link step leaves `DIAG`, `SUX` and `SUY` as they were. This saves useless work and makes the option mean one thing in both modes. Wet rows, calls without cell types and the mass-source term must give what they give today.

`rhs_uv` takes an optional view of cell types, `wet_only`, for a caller that turns the rows of dry cells into identity rows anyway. The unsteady path respects it: both loops of `links_and_time_term` test `!all_rows && wet_only(i) < 1` and skip the row. The steady path, taken when `run.ITRANS != 1`, is a single loop that calls `links_to_neighbours` for each cell from 1 to `NCELL` and never looks at `wet_only`. The header's description of `rhs_uv` makes no distinction between steady and unsteady runs, so the steady path falls short of what is documented.

The cause is that the row selection lives inside the time-term loops, written out once per time order, and a steady run has no time term and so never gets there. I could copy the same test into the steady loop, but that would be a third copy of a rule that has just been shown to be easy to miss. I prefer one small template, `for_each_row`, which owns the choice of rows and takes the work per row as a lambda. The two time orders and the steady branch then all go through it.

Another way would be to send steady runs through `links_and_time_term` with a water function that returns zero volumes. The time term would then vanish arithmetically, but the steady branch would still read the older velocities and multiply by `run.RDT`, which has no meaning there. Keeping the steady branch as a pass over the links alone is clearer and touches fewer inputs.

A concrete case shows the difference. Take a steady run with two neighbouring cells, one link of 3 in each row, `U` of 2 in cell 1 and 0 in cell 2, and cell types 1 and 0. By the documented formulas, the present loop sets `DIAG` to 3 in both rows, adds -6 to `SUX(1)` and adds 6 to `SUX(2)`. With the new lines, row 1 gets exactly the same 3 and -6, while `DIAG(2)` and `SUX(2)` keep whatever they held before the call. If `wet_only` is empty, both rows are computed as today, because the template then visits all cells.

Skipping a row cannot disturb a wet neighbour. The comment on the one-pass loop states that each step reads and writes only the cell's own row, and the neighbour's velocities are read from the levels, not from its row. For the unsteady run the selection itself is unchanged: `wet_only(i) < 1` is skipped and `wet_only(i) >= 1` is taken, in the same increasing order. The arithmetic of both time orders stays as it stands.

The mass-source loop deserves a decision of its own. It runs over all cells and does not consult `wet_only`, and the header names only the links and the time term as left out. I keep it that way, since extending the option there would change what an unsteady caller finds in a dry row today. I do add a sentence to the comment above that loop, because a reader who sees the selection applied in every other step would otherwise wonder whether it was forgotten.

One consequence needs care: in a steady run, `DIAG` of a dry row is no longer assigned, so it may carry an old value until the caller overwrites it. Unsteady callers that pass cell types already live with this, and the header requires them to make the rows identity rows before any entry is read. `solve_uv` passes `wet_only` and probably does so through `zero_dry_uv` in both modes, but the order of its steps for a steady run still has to be checked.

A test should set `ITRANS` to a steady value, fill the rows with recognisable numbers and call `rhs_uv` with mixed cell types and no mass source. It should pin that the dry rows keep those numbers and that the wet rows equal the ones from a call without cell types. A second check with a positive mass source in a dry cell would hold the source term to its present behaviour.

@@ -3,6 +3,8 @@
 // the cell, m = h A (plus the slot volume of a pressurised cell): first order
 // m1 (u - u_o) / dt; second order ((N - O) u - N u_o + O u_oo) / dt with N = tcoef2 m1 and
 // O = tcoef3 m2. Water added by a mass source enters at rest: -q A u for q > 0.
+// Given the cell types wet_only, steady and unsteady runs alike leave the links and the time
+// term out of the rows of the cells that are not wet.
 #include <algorithm>
 
 #include "common/console.hpp"
@@ -34,32 +36,44 @@
   double m1 = 0, m2 = 0;
 };
 
-// The links and then the time term of every cell, in one pass: each reads and writes only
-// the cell's own row.
+// act(i) for the row of every cell in increasing order or, given the cell types `wet_only`,
+// for the rows of the wet cells (type >= 1) alone: the caller makes the other rows identity
+// rows before any of their entries is read.
+template <class Act>
+void for_each_row(const MeshView& m, OneBased<const int> wet_only, Act act) {
+  if (wet_only.empty()) {
+    for (int i = 1; i <= m.NCELL; ++i) act(i);
+    return;
+  }
+  for (int i = 1; i <= m.NCELL; ++i) {
+    if (wet_only(i) < 1) continue;
+    act(i);
+  }
+}
+
+// The links and then the time term of the rows for_each_row takes, in one pass: each reads
+// and writes only the cell's own row.
 template <class Water>
 void links_and_time_term(const MeshView& m, const VelocityLevels& vel, Water water, const MomentumRows& rows,
                          OneBased<const int> wet_only) {
   const double rdt = run.RDT;
-  const bool all_rows = wet_only.empty();
   if (run.TIME_ORDER_NOW == 2) {
-    for (int i = 1; i <= m.NCELL; ++i) {
-      if (!all_rows && wet_only(i) < 1) continue;
+    for_each_row(m, wet_only, [&](int i) {
       links_to_neighbours(m, vel, rows, i);
       const OldWater w = water(i);
       const double N = run.tcoef2 * w.m1, O = run.tcoef3 * w.m2;
       rows.SP(i) -= (N - O) * rdt;
       rows.SUX(i) -= ((N - O) * vel.U(i) - N * vel.UO(i) + O * vel.UOO(i)) * rdt;
       rows.SUY(i) -= ((N - O) * vel.V(i) - N * vel.VO(i) + O * vel.VOO(i)) * rdt;
-    }
+    });
   } else {
-    for (int i = 1; i <= m.NCELL; ++i) {
-      if (!all_rows && wet_only(i) < 1) continue;
+    for_each_row(m, wet_only, [&](int i) {
       links_to_neighbours(m, vel, rows, i);
       const double m1 = water(i).m1;
       rows.SP(i) -= m1 * rdt;
       rows.SUX(i) -= m1 * (vel.U(i) - vel.UO(i)) * rdt;
       rows.SUY(i) -= m1 * (vel.V(i) - vel.VO(i)) * rdt;
-    }
+    });
   }
 }
 
@@ -72,7 +86,8 @@
     zan::say("START of RHS_UV", zan::To::summary);
   }
   if (run.ITRANS != 1) {
-    for (int i = 1; i <= m.NCELL; ++i) links_to_neighbours(m, vel, rows, i);
+    // a steady run has no time term: the links alone, in the same rows as an unsteady run
+    for_each_row(m, wet_only, [&](int i) { links_to_neighbours(m, vel, rows, i); });
   } else {
     const auto water = [&](int i) {
       // a dry cell keeps what water it holds, which may be below its bed: no mass to move
@@ -94,7 +109,8 @@
       links_and_time_term(m, vel, water, rows, wet_only);
   }
   // The mass sources' water, the zones' included, enters at rest here and only here; water
-  // that a sink takes leaves with the cell's velocity and so changes no velocity.
+  // that a sink takes leaves with the cell's velocity and so changes no velocity. wet_only
+  // does not apply here: the row of a cell that is not wet takes its source too.
   if (!S_MASS.empty())
     for (int i = 1; i <= m.NCELL; ++i) {
       const double q = S_MASS(i) * m.VOL(i);
